Several work buffer tests can pass when the block they are about does not exist. A buffer's size is recorded before its block is allocated, yet some checks look only at the size, and the resize and free tests never establish that there was a block to keep or release. Bad work indices are checked only after the matching free, which could hide a stray allocation. Other tests read through unchecked pointers.

Please make these tests prove that a block exists before drawing conclusions from it, and fail cleanly otherwise. Existing checks must stay at least as strict.

The cause lies in how a buffer is described. The comment on WorkBuffer says that the size is written before the allocation, so a failed allocation leaves bytes none and size nonzero. A size of 48 on a 4 x 3 canvas therefore means only that somebody asked for 48 bytes. Any check that reads the size alone, or that compares two pointers without knowing that either is non-null, says less than it appears to say.

The resize test shows this most clearly. It stores toolSrcBuffer32.bytes and wrkBuffers[2], resizes the canvas and expects both addresses to be unchanged. Suppose CVL_ToolAllocSrcBuffer32 produces no block. Then tool is null, the pointer after the resize is still null, and EXPECT_EQ is satisfied. The test reports that the resize kept a block that never existed. In the same way, a null srcBuffer32 before the resize satisfies the check that the resize released it.

The second half of that test has the same weakness. After the canvas becomes 6 x 5, only the sizes are compared with 6 * 5 * 4. If the new allocation fails, the recorded size is still 120, so these checks pass without a block. With the pointer checked as well, the same input fails and reports that there is no block with a recorded size of 120.

There is also a mismatch between the comment and the calls. The text says that the buffers are made current again at the new size, but toolDstBuffer32 is allocated for the first time after the resize, so no old block is replaced there. toolSrcBuffer32 does have an old block, yet it is never requested again. I want both tool buffers to exist before the resize and to be requested again afterwards, so that the comment describes what happens.

The test name speaks of effect pairs, and the header lists those pairs at 32 and 24 bits. The present body only allocates and checks the 32-bit pair. Since freeWorkBuffers is documented to release four image-processing buffers, I include the 24-bit pair in the same test: the two blocks must hold 36 bytes each before the resize and must be none with size 0 after it.

The out-of-range work index test hides a different kind of false pass. For each of -1, 4 and 100 it calls CVL_IPLAllocWrkBuffer and then immediately CVL_IPLFreeWrkBuffer32 with the same index, and it looks at the slots only when the loop has finished. Imagine that both functions reduced the index to its low two bits. Index 4 would allocate 48 bytes in slot 0, the free would clear slot 0 again, and the later checks would find nothing wrong.

Looking at the slots between the two calls closes that gap, because slot 0 would still hold its block at that moment. The opposite case needs filled slots: a free with a bad index is harmless to empty slots even when it reaches one. So once all four slots are filled, I repeat the bad indices and expect each address and size to be unchanged. The original sequence on empty slots stays in place, as does the check after it.

In the test that frees twice, six buffers are allocated, freed in two rounds and finally expected to be null with size 0. Those are also the values a buffer has when nothing was ever allocated. If an allocation export did nothing at all, the test would still succeed. Asserting all six blocks before the first round gives the final checks a real starting state.

Three tests also use pointers without checking them. The one about a second allocation writes 99 through first, and the host pixel and mask tests read srcBuffer32.bytes directly. A missing block there most likely ends the whole test process instead of failing one test. An ASSERT ahead of the first access stops only the affected test and names the cause.

The second allocation test has one more hazard. It expects the address to stay the same and then reads first[0] regardless. If the call ever replaced the block, first would refer to released memory, and the result of that read would mean nothing. The address comparison therefore has to be an ASSERT, so that the read happens only when first is still the engine's block.

The host pixel test needs a little more than an existence check. Its claim is that pixels go only into an existing buffer, but the missing-buffer case is tried for the source alone, so I try it for the destination too. I also set the destination to zeros before the copy and confirm that the source's first alpha is 200. That way the comparison with the 7s in host can succeed only because the copy took place.

I considered placing an EXPECT_NE for the pointer next to every size check. That works, but it doubles many lines and is easy to forget in the next test. A small helper in the fixture that returns a testing::AssertionResult is better. It checks the pointer before the size and gives a specific message, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE at its own line. Two forms are enough: one for WorkBuffer, and one for the work slots, which keep pointers and sizes in separate arrays.

I avoid a few tempting expectations. I do not require a reallocated block to have a different address, because an allocator may return the same one. I also do not assume anything about the contents of destination or tool buffers after allocation. For the resized canvas I use the literal 6 * 5 * 4, since W and H describe the 4 x 3 canvas that the fixture makes.

Only test code is involved, and it relies on exports and fields that these tests already use. From the documented behaviour I expect all of the stronger checks to hold with the engine as it is, though that still has to be confirmed by running them. What they should pin down is the order of evidence: first a block of the expected size exists, then it is kept, refreshed, resized or released.

@@ -34,6 +34,19 @@
         Canvas::TearDown();
     }
     cvl::ImagingState& im() { return engine().imaging; }
+
+    // The size of a buffer is recorded before its block is allocated, so a size alone does not prove
+    // that there is a block. The pointer is therefore checked first and the size second.
+    static ::testing::AssertionResult hasBlock(const uint8_t* bytes, int32_t size, int32_t wanted) {
+        if (bytes == nullptr)
+            return ::testing::AssertionFailure() << "no block, recorded size " << size;
+        if (size != wanted)
+            return ::testing::AssertionFailure() << "recorded size " << size << ", wanted " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult hasBlock(const cvl::WorkBuffer& b, int32_t wanted) {
+        return hasBlock(b.bytes, b.size, wanted);
+    }
 };
 
 TEST_F(WorkBuffers, SourceIsFilledWithTheCurrentLayer) {
@@ -51,12 +64,15 @@
 
 TEST_F(WorkBuffers, SecondAllocationKeepsTheBlockAndRefreshesIt) {
     CVL_IPLAllocSrcBuffer32();
+    ASSERT_TRUE(hasBlock(im().srcBuffer32, W * H * 4));
     uint8_t* first = im().srcBuffer32.bytes;
     // Pixel (0, 0) has red 0, so the marker 99 survives only if the second call does not refill
     // the block.
     first[0] = 99;
     CVL_IPLAllocSrcBuffer32();
-    EXPECT_EQ(im().srcBuffer32.bytes, first);
+    // If the block was replaced, first points to released memory and must not be read below.
+    ASSERT_EQ(im().srcBuffer32.bytes, first);
+    EXPECT_TRUE(hasBlock(im().srcBuffer32, W * H * 4));
     EXPECT_EQ(first[0], 0);
 }
 
@@ -76,26 +92,48 @@
 TEST_F(WorkBuffers, CanvasResizeReleasesTheEffectPairsButKeepsToolAndWorkBuffers) {
     CVL_IPLAllocSrcBuffer32();
     CVL_IPLAllocDstBuffer32();
+    CVL_IPLAllocSrcBuffer24();
+    CVL_IPLAllocDstBuffer24();
     CVL_ToolAllocSrcBuffer32();
+    CVL_ToolAllocDstBuffer32();
     CVL_IPLAllocWrkBuffer(2);
-    // The addresses are kept to show that the resize leaves these two blocks alone, at their old
+    // Every buffer used here has to hold a block before the resize. A missing one would pass both
+    // for released and for kept, because null stays null.
+    const int32_t oldSize = W * H * 4;
+    for (const cvl::WorkBuffer* b :
+         {&im().srcBuffer32, &im().dstBuffer32, &im().toolSrcBuffer32, &im().toolDstBuffer32})
+        ASSERT_TRUE(hasBlock(*b, oldSize));
+    for (const cvl::WorkBuffer* b : {&im().srcBuffer24, &im().dstBuffer24})
+        ASSERT_TRUE(hasBlock(*b, W * H * 3));
+    ASSERT_TRUE(hasBlock(im().wrkBuffers[2], im().wrkBufferSizes[2], oldSize));
+    // The addresses are kept to show that the resize leaves these three blocks alone, at their old
     // size, until the next allocation call.
-    uint8_t* tool = im().toolSrcBuffer32.bytes;
+    uint8_t* toolSrc = im().toolSrcBuffer32.bytes;
+    uint8_t* toolDst = im().toolDstBuffer32.bytes;
     uint8_t* work = im().wrkBuffers[2];
     CVL_NewSize(nullptr, 6, 5, 64, 0);
-    EXPECT_EQ(im().srcBuffer32.bytes, nullptr);
-    EXPECT_EQ(im().srcBuffer32.size, 0);
-    EXPECT_EQ(im().dstBuffer32.bytes, nullptr);
-    EXPECT_EQ(im().toolSrcBuffer32.bytes, tool);
+    for (const cvl::WorkBuffer* b :
+         {&im().srcBuffer32, &im().dstBuffer32, &im().srcBuffer24, &im().dstBuffer24}) {
+        EXPECT_EQ(b->bytes, nullptr);
+        EXPECT_EQ(b->size, 0);
+    }
+    EXPECT_EQ(im().toolSrcBuffer32.bytes, toolSrc);
+    EXPECT_EQ(im().toolSrcBuffer32.size, oldSize);
+    EXPECT_EQ(im().toolDstBuffer32.bytes, toolDst);
+    EXPECT_EQ(im().toolDstBuffer32.size, oldSize);
     EXPECT_EQ(im().wrkBuffers[2], work);
+    EXPECT_EQ(im().wrkBufferSizes[2], oldSize);
     // Made current again at the new size.
     CVL_IPLAllocWrkBuffer(2);
+    CVL_ToolAllocSrcBuffer32();
     CVL_ToolAllocDstBuffer32();
-    // The size follows the new canvas: 120 bytes in place of the 48 of the 4 x 3 one.
-    EXPECT_EQ(im().wrkBufferSizes[2], 6 * 5 * 4);
-    EXPECT_EQ(im().toolDstBuffer32.size, 6 * 5 * 4);
-    CVL_IPLAllocSrcBuffer32();
-    EXPECT_EQ(im().srcBuffer32.size, 6 * 5 * 4);
+    // The size follows the new canvas: 120 bytes in place of the 48 of the 4 x 3 one. The new
+    // addresses are not compared with the old ones, since the allocator may reuse them.
+    EXPECT_TRUE(hasBlock(im().wrkBuffers[2], im().wrkBufferSizes[2], 6 * 5 * 4));
+    EXPECT_TRUE(hasBlock(im().toolSrcBuffer32, 6 * 5 * 4));
+    EXPECT_TRUE(hasBlock(im().toolDstBuffer32, 6 * 5 * 4));
+    CVL_IPLAllocSrcBuffer32();
+    EXPECT_TRUE(hasBlock(im().srcBuffer32, 6 * 5 * 4));
 }
 
 TEST_F(WorkBuffers, FailedAllocationLeavesTheWantedSizeAndRetries) {
@@ -122,6 +160,12 @@
     // Covers a negative index, the first one past the end and one far outside.
     for (int index : {-1, 4, 100}) {
         CVL_IPLAllocWrkBuffer(index);
+        // Checked before the free: if the index reached a valid slot in both functions, the free
+        // would undo the allocation and hide it.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(im().wrkBuffers[i], nullptr);
+            EXPECT_EQ(im().wrkBufferSizes[i], 0);
+        }
         CVL_IPLFreeWrkBuffer32(index);
     }
     for (int i = 0; i < 4; ++i) {
@@ -131,7 +175,20 @@
     CVL_IPLFreeAllWrkBuffer32();  // nothing to free
     // All four valid slots are filled so that the single call below has something to free in each.
     for (int i = 0; i < 4; ++i) CVL_IPLAllocWrkBuffer(i);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(im().wrkBufferSizes[i], W * H * 4);
+    uint8_t* blocks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(hasBlock(im().wrkBuffers[i], im().wrkBufferSizes[i], W * H * 4));
+        blocks[i] = im().wrkBuffers[i];
+    }
+    // With every slot filled, a free that reached one through a bad index would release its block.
+    for (int index : {-1, 4, 100}) {
+        CVL_IPLAllocWrkBuffer(index);
+        CVL_IPLFreeWrkBuffer32(index);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(im().wrkBuffers[i], blocks[i]);
+        EXPECT_EQ(im().wrkBufferSizes[i], W * H * 4);
+    }
     CVL_IPLFreeAllWrkBuffer32();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(im().wrkBuffers[i], nullptr);
@@ -146,6 +203,13 @@
     CVL_IPLAllocDstBuffer24();
     CVL_ToolAllocSrcBuffer32();
     CVL_ToolAllocDstBuffer32();
+    // Every buffer has to hold a block here. One that was never allocated is null with size 0 as
+    // well, and would satisfy the checks at the end without any release.
+    for (const cvl::WorkBuffer* b :
+         {&im().srcBuffer32, &im().dstBuffer32, &im().toolSrcBuffer32, &im().toolDstBuffer32})
+        ASSERT_TRUE(hasBlock(*b, W * H * 4));
+    for (const cvl::WorkBuffer* b : {&im().srcBuffer24, &im().dstBuffer24})
+        ASSERT_TRUE(hasBlock(*b, W * H * 3));
     // The second round meets pointers that the first has already cleared.
     for (int round = 0; round < 2; ++round) {
         CVL_IPLFreeSrcBuffer32();
@@ -167,9 +231,17 @@
     // pixels from layer pixels.
     std::vector<uint8_t> host(W * H * 4, 7);
     CVL_IPLSetSrcBuffer32(host.data());  // no buffer yet: nothing
+    CVL_IPLSetDstBuffer32(host.data());  // the same for the destination
     EXPECT_EQ(im().srcBuffer32.bytes, nullptr);
-    CVL_IPLAllocSrcBuffer32();
-    CVL_IPLAllocDstBuffer32();
+    EXPECT_EQ(im().dstBuffer32.bytes, nullptr);
+    CVL_IPLAllocSrcBuffer32();
+    CVL_IPLAllocDstBuffer32();
+    ASSERT_TRUE(hasBlock(im().srcBuffer32, W * H * 4));
+    ASSERT_TRUE(hasBlock(im().dstBuffer32, W * H * 4));
+    // Neither block may equal the host pixels beforehand, or the comparisons would hold without a
+    // copy. The source has the layer's alpha; the destination is set to zeros here.
+    EXPECT_EQ(im().srcBuffer32.bytes[3], 200);
+    std::memset(im().dstBuffer32.bytes, 0, host.size());
     CVL_IPLSetSrcBuffer32(host.data());
     CVL_IPLSetDstBuffer32(host.data());
     EXPECT_EQ(std::memcmp(im().srcBuffer32.bytes, host.data(), host.size()), 0);
@@ -185,7 +257,11 @@
 
 TEST_F(WorkBuffers, MaskToAlphaNeedsTheSourceAndAnEnabledMask) {
     CVL_ApplyMaskToAlpha_IPLSrcRGBA();  // no source: nothing
-    CVL_IPLAllocSrcBuffer32();
+    EXPECT_EQ(im().srcBuffer32.bytes, nullptr);
+    CVL_IPLAllocSrcBuffer32();
+    // Both the source and the mask are accessed directly below.
+    ASSERT_TRUE(hasBlock(im().srcBuffer32, W * H * 4));
+    ASSERT_NE(engine().mask.maskPlane, nullptr);
     // With the mask disabled, the 0 in its first entry must have no effect on the alpha.
     engine().mask.maskEnabled = 0;
     engine().mask.maskPlane[0] = 0;
